The preference tests follow written values to the disk, but not removed ones. Deleting a key that was saved earlier is not checked against the file, so a deletion that works in memory and never gets saved would go unnoticed, and the player would see the old value return on the next start. Please cover deleting one saved key, with the commit at the end of the frame, and clearing everything and then setting a new value before a single save. Also pin down when deleting a key counts as a change to commit. The engine's behaviour should stay as it is.

The fixture reads the file through `CoinOnDisk`, which opens a second `SqlitePreferenceStore` on the test's folder and returns the integer under "coin", or -1 by default. Apart from the one that expects -1 before the frame ends, the disk checks built on it expect a number that was just set, such as the 5 after a frame or the 11 after a save. They show that a write arrives. They say nothing about a deletion, which takes a different path: in `PreferenceStore` a deleted key is handed to the backend as an empty optional, and a full clear as the separate flag `clearAll`.

That difference is why I want removals tested in their own right. A backend could handle every new value correctly and still skip the empty ones. `PlayerPrefs` would report the key as gone for the rest of the run, because reads are served from memory, and the value would come back when the store is next opened. Only a look at the file after the commit catches this.

`CoinOnDisk` alone is a weak instrument for the job. `GetInt` returns its default for a missing key and also for a key that holds another kind of value, so -1 does not prove that the key is gone. It also covers only one key. I therefore add a small fixture helper, `IsOnDisk`, which opens a second store in the same way and asks `HasKey`. I prefer that to giving `CoinOnDisk` a parameter, because its present calls read well and the question is a different one: whether the key exists, not what it holds.

The first new case is a frame that deletes a key. It saves "coin" as 5 and "standing_land_id" as "L7" with one `Step`, then deletes "coin". At that point `PlayerPrefs::HasKey("coin")` has to be false while `IsOnDisk("coin")` is still true, which shows that the deletion is pending and not yet written. After the second `Step` nothing is pending, "coin" is gone from the file and "standing_land_id" is still there. The surviving key matters, because without it a commit that wiped the whole file would pass as well.

The second case is about order within one commit. With "coin" at 6 and "standing_land_id" at "L7" already saved, it calls `DeleteAll` and then sets "coin" to 9 before saving. The file should still hold 6 and the string before the save, and only the 9 out of those two keys afterwards. If the clear ran after the write, `CoinOnDisk` would give -1 instead of 9. If the clear were dropped, "coin" would still read 9, but `IsOnDisk("standing_land_id")` would stay true. The two final checks therefore catch two different mistakes.

I use `Save` there rather than a frame, since the point is what a single commit contains and not what triggers it. The first save is an `ASSERT_TRUE`, because the rest of the test means nothing if the starting values never reached the file. Changing the number from 6 to 9 also keeps the old row from passing for the new one.

The last case needs no file. The comment on `PreferenceStoreTest` already says that deleting a missing key leaves nothing pending, but the opposite is not pinned down beside it. On a `MemoryPreferenceStore` with a committed "coin" of 4, deleting the key should make `HasPendingChanges` true, and committing should succeed. Deleting it again should leave the flag false, because the key is now missing. A store that kept treating the committed deletion as new would fail the final check.

I leave out two situations whose result the declarations do not settle: deleting a key that was set but never committed, and calling `DeleteAll` on an empty store. Either might reasonably count as pending or not, and a test should not decide that by accident. The engine itself needs no change, since what I expect follows from the documented contract of `PreferenceStore`.

@@ -23,6 +23,8 @@
 protected:
     // What a later run of the game would read from the file.
     int32_t CoinOnDisk() { return SqlitePreferenceStore::Open(dir.Path())->GetInt("coin", -1); }
+    // Whether the file has the key at all; a default from CoinOnDisk could also mean another kind.
+    bool IsOnDisk(const char* key) { return SqlitePreferenceStore::Open(dir.Path())->HasKey(key); }
 
     testsupport::TempDir dir;
 };
@@ -56,6 +58,23 @@
     Step();
     EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
     EXPECT_EQ(CoinOnDisk(), 5);
+}
+
+// A deleted key is gone for PlayerPrefs at once, but stays in the file until the frame ends. The
+// other key shows that the commit removes only what was deleted.
+TEST_F(PlayerPrefsTest, AFrameThatDeletedAKeyCommitsAtItsEnd) {
+    PlayerPrefs::Install(SqlitePreferenceStore::Open(dir.Path()));
+    PlayerPrefs::SetInt("coin", 5);
+    PlayerPrefs::SetString("standing_land_id", "L7");
+    Step();
+    PlayerPrefs::DeleteKey("coin");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+    EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    EXPECT_TRUE(IsOnDisk("coin"));
+    Step();
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    EXPECT_FALSE(IsOnDisk("coin"));
+    EXPECT_TRUE(IsOnDisk("standing_land_id"));
 }
 
 // No frame is stepped here, so each commit must come from the event itself. A new value each time
@@ -97,6 +116,22 @@
     EXPECT_EQ(CoinOnDisk(), 11);
 }
 
+// One commit holds both the clear and the new coin. It has to clear first; in the other order the
+// 9 would be lost.
+TEST_F(PlayerPrefsTest, AValueSetAfterDeleteAllSurvivesTheSameCommit) {
+    PlayerPrefs::Install(SqlitePreferenceStore::Open(dir.Path()));
+    PlayerPrefs::SetInt("coin", 6);
+    PlayerPrefs::SetString("standing_land_id", "L7");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("coin", 9);
+    EXPECT_EQ(CoinOnDisk(), 6);
+    EXPECT_TRUE(IsOnDisk("standing_land_id"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(CoinOnDisk(), 9);
+    EXPECT_FALSE(IsOnDisk("standing_land_id"));
+}
+
 // A change counts only if the stored value or its kind differs, so rewriting 4 or deleting a
 // missing key leaves nothing pending. Writing 4.0f replaces the int, and GetInt then returns its
 // default.
@@ -112,3 +147,16 @@
     EXPECT_EQ(store.GetInt("coin", -1), -1);
     EXPECT_EQ(store.GetFloat("coin", -1), 4.0f);
 }
+
+// Deleting a key that is there is a change. Once that is committed the key is missing, so deleting
+// it again is not.
+TEST(PreferenceStoreTest, DeletingAStoredKeyIsCommittedOnce) {
+    engine::MemoryPreferenceStore store;
+    store.SetInt("coin", 4);
+    EXPECT_TRUE(store.Commit());
+    store.DeleteKey("coin");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_TRUE(store.Commit());
+    store.DeleteKey("coin");
+    EXPECT_FALSE(store.HasPendingChanges());
+}
